The INI index tests build their long runs of numbered key lines by hand. One loop counts with `<=`, and another is nested, choosing the spelling of the name and the value from a pass number. A reader has to run these loops mentally to learn which text is indexed. Please make both tests state their generated text directly, with the same bytes as today. The growth test also reads back only the upper-case half of its lines. It should check the lower-case half too, so that a wrong offset there is caught.

Two tests need a text that is too long to write out, and each assembles it in its own way. The first appends lines to `many` in a loop that runs while `i <= IniTextIndex::kMostUntrimmed`. The second grows `text` with an outer loop over `pass` and an inner loop over `kNames`. In both cases the interesting facts are a name, a count and the rest of the line, but they are buried in loop bounds and string concatenation.

The nested loop is the harder one to read. The variable `pass` does two unrelated jobs: it selects "key" or "KEY" through a conditional expression, and it is also printed as the value. To understand the later expectation that a line equals "KEY" plus a number plus "=1", I have to work out that the second pass is the upper-case one and that its value is therefore 1. Nothing in the loop says this outright.

The `<=` in the first loop is deliberate but easy to misread. The header sets `kMostUntrimmed` to 16, so the loop writes 17 lines, from "k0 = v" to "k16 = v", which is one more than the index tolerates. If I write the count as `kMostUntrimmed + 1`, that intention is visible in the expression itself, and the text stays the same: the header "[a]" followed by those 17 lines, each ending in CR LF.

I want two small helpers in the anonymous namespace. `NumberedKey` gives one line without its break, and `NumberedKeys` gives a run of such lines, numbered from 0 and each ending in CR LF. For example, `NumberedKeys("key", 2, "=0")` gives "key0=0\r\nkey1=0\r\n". The growth text then reads in file order: the lead comment and the "[Log]" header, the "key" run with "=0", the "KEY" run with "=1", and finally the second "[LOG]" section. With `kNames` at 3000, the present loops produce exactly this sequence, so the assertions on the three sections and on the lookups still apply to the same input.

I considered a single helper that takes the number of passes, or a small table of spellings to loop over. Either would keep the nesting and only move the conditional expression elsewhere. Two calls with literal arguments are shorter, and the spelling stands next to its value. I pass the tail of the line as one argument instead of a separate value, because the two tests need different separators: " = v" is untrimmed on purpose, while "=0" and "=1" are in the store's own form. A helper that inserted the equals sign itself would hide that difference.

`NumberedKey` is separate from the run because the checks can use it as well. The present check loop asks `FindKey` for "Key" plus the number and expects the position `i`, then reads back the line at `i + kNames`. For `i` equal to 7, that covers position 7 as a lookup result and the line "KEY7=1" at position 3007. No assertion in the loop compares the line at position 7 with its expected text, so an offset error in the first half would show only if it also disturbed the lookup.

I therefore add that comparison. For `i` equal to 7, the new lines still expect position 7 from the lookup, then expect "key7=0" at position 7 and "KEY7=1" at position 3007. This must hold for the index as it stands, because the header describes the key offsets as one per key line, and the text places the lower-case run directly after the "[Log]" header. The two locals are called `first` and `second`, which matches the comment above the test about finding the first of a name.

The counters can also become `std::size_t`. At present `kNames` is an `int`, so the lookup expectation needs a `static_cast`, and the sum passed to `KeyOffset` is converted implicitly. With `std::size_t` throughout, the cast disappears and the loop variable has the type the index uses for positions. The check just after the loop, which looks up "key" plus `kNames` and expects `npos`, works unchanged because `std::to_string` accepts the wider type too. The type appears in the new helper signatures, so I include `<cstddef>` directly, and `<string_view>` for the same reason.

The risk here is a silent change of input, because a test that indexes a slightly different text could still pass. What has to match is the numbering from 0, the counts of 17 and 3000, the CR LF after every line, and the empty line before "[LOG]", which comes from the break that opens the final literal. Both test names stay as they are, so existing filters still select them. No test of the helpers themselves seems necessary, since the line comparisons in the growth test pin down the generated text at all 6000 positions.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarveld::testing {
 namespace {
+
+// The key line `name` + `i` + `rest`, without its break. `rest` holds the
+// equals sign, so a case may put spaces around it.
+std::string NumberedKey(std::string_view name, std::size_t i, std::string_view rest) {
+  return std::string(name) + std::to_string(i) + std::string(rest);
+}
+
+// `count` such lines, numbered from 0, each ended by CR LF.
+std::string NumberedKeys(std::string_view name, std::size_t count, std::string_view rest) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i)
+    lines += NumberedKey(name, i, rest) + "\r\n";
+  return lines;
+}
 
 // Each form a writer of the store's text might slip from, beside the ones
 // it writes. Only a text BuildFileText gives back, but for a few key lines
@@ -19,9 +35,7 @@
     bool own;
     std::size_t untrimmed = 0;
   };
-  std::string many = "[a]\r\n";
-  for (std::size_t i = 0; i <= IniTextIndex::kMostUntrimmed; ++i)
-    many += "k" + std::to_string(i) + " = v\r\n";
+  const std::string many = "[a]\r\n" + NumberedKeys("k", IniTextIndex::kMostUntrimmed + 1, " = v");
   const std::vector<Case> cases = {
       {"", true},
       {"[a]\r\nk=v\r\n", true},
@@ -59,23 +73,21 @@
 // Many keys, each name twice in another case: the table grows many times,
 // and every lookup still finds the first of the name.
 TEST(IniTextIndexTest, LookupsFindTheFirstOfANameThroughGrowth) {
-  std::string text = ";lead\r\n[Log]\r\n";
-  constexpr int kNames = 3000;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < kNames; ++i)
-      text += (pass == 0 ? "key" : "KEY") + std::to_string(i) + "=" + std::to_string(pass) + "\r\n";
-  }
-  text += "\r\n[LOG]\r\nkey1=x\r\n";
+  constexpr std::size_t kNames = 3000;
+  const std::string text = ";lead\r\n[Log]\r\n" + NumberedKeys("key", kNames, "=0") +
+                           NumberedKeys("KEY", kNames, "=1") + "\r\n[LOG]\r\nkey1=x\r\n";
   IniTextIndex index;
   ASSERT_TRUE(index.Assign(text));
   ASSERT_EQ(index.SectionCount(), 3u);
   EXPECT_EQ(index.FindSection(text, "log"), 1u);
   EXPECT_EQ(index.FindSection(text, ";lead"), IniTextIndex::npos);
   EXPECT_EQ(index.FindSection(text, ""), IniTextIndex::npos);
-  for (int i = 0; i < kNames; ++i) {
-    ASSERT_EQ(index.FindKey(text, 1, "Key" + std::to_string(i)), static_cast<std::size_t>(i));
-    const std::string_view line = IniTextIndex::LineAt(text, index.KeyOffset(1, i + kNames));
-    ASSERT_EQ(line, "KEY" + std::to_string(i) + "=1");
+  for (std::size_t i = 0; i < kNames; ++i) {
+    ASSERT_EQ(index.FindKey(text, 1, "Key" + std::to_string(i)), i);
+    const std::string_view first = IniTextIndex::LineAt(text, index.KeyOffset(1, i));
+    ASSERT_EQ(first, NumberedKey("key", i, "=0"));
+    const std::string_view second = IniTextIndex::LineAt(text, index.KeyOffset(1, kNames + i));
+    ASSERT_EQ(second, NumberedKey("KEY", i, "=1"));
   }
   EXPECT_EQ(index.FindKey(text, 1, "key" + std::to_string(kNames)), IniTextIndex::npos);
   EXPECT_EQ(index.FindKey(text, 2, "key1"), 0u);
